Only lists of note summaries get their space reserved before their JSON is written. The sidebar counts, the per-tag "following" object, backlinks and task notes are appended to a string that grows as it goes. A task note carries its whole content, so a long note can be copied several times while it is written, and a store with many notebooks and tags pays similarly on each count. Each of these records should have room for its expected length before its first byte is written, also when many follow one another into one string. The JSON itself must stay exactly the same.

The comment at the top of the file says that the array writer sums json_size_hint over all summaries and reserves that space once. The writers for Counts, the vector of TagFollowing, Backlink and TaskNote do nothing comparable: each constructs an ObjectWriter on the caller's string and starts appending. The string therefore grows whenever it runs out of capacity, and each growth copies everything written so far. Unless write_string reserves for itself, which still has to be checked, a long field adds several of these copies.

TaskNote is where this matters most, because its content field is the entire HTML of a note, while a Backlink holds only ids, a title and a number. Counts lies in between: its length depends on the number of notebooks and tags. The code that builds list answers sums json_size_hint only for item types that have it, so a list of task notes gets no reservation there either.

The obvious route is a json_size_hint overload for each of these types, which the answer code would then pick up. That means new declarations in the header, and this change stays within the implementation file. I therefore let each writer make its own room at its start, using helpers in an anonymous namespace. This also serves callers that write a single record directly.

Reserving per record has a trap. If a hundred backlinks go into one string and each call reserves exactly its own need, an implementation that takes reserve literally reallocates for nearly every record, which is worse than today. So make_room returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Reallocations then stay logarithmic in the total length, whatever the standard library does inside reserve.

The estimates follow from the written form. An int64_t takes at most 20 characters. A map entry in Counts is its key plus two quotes, a colon, a comma and the number, so key length plus 24. An entry of the "following" object is the tag id plus 22 characters of keys and punctuation and two numbers, so id length plus 62. The fixed part of Counts, with five numbers at full width and all three inner objects empty, comes to 194 bytes, and 200 covers it.

As an example, take a Counts with two notebooks whose ids have 36 characters, no tags, nothing following and single-digit figures. Its JSON is 165 bytes long. Under the present lines, an empty string that starts at a capacity of 15 and doubles goes through 30, 60, 120 and 240, so four allocations. Under the new lines make_room asks for 200 plus twice 60, plus 2 for the empty following list, which is 322 bytes, and one allocation is enough.

For the content of a task note, its plain length is not a good enough estimate. Note HTML has quotes around its attributes, and each of them gains a backslash in JSON. A reservation just short of the real length would force one more copy of nearly the whole text, which is the very cost I want to avoid. So quoted_size counts quotes, backslashes and control characters as one extra byte each. The content `<p class="a">x</p>` has 18 characters and two quotes, so it is estimated at 22 bytes including its own quotes, which is what it takes. The extra pass over the text only reads it and allocates nothing.

The result remains an estimate. A control character written in the long \u form, or quotes in a title, can exceed it, and then the string simply grows as it does today, so correctness never depends on the figure. When Counts writes its "following" object, the vector writer calls make_room again, but the room was already included in the outer estimate, so that call normally only compares two numbers. An empty following list adds 2 bytes to the estimate and still writes no key.

A test should pin down that the output is byte for byte what it is now, for Counts with and without following tags, and for a task note whose content holds quotes and line breaks. A second useful check appends many backlinks to one string and counts how often its capacity changes, since that guards the doubling rule. I would not assert exact capacities, because those belong to the standard library.

@@ -3,13 +3,53 @@
  * chained ObjectWriter fields. The array writer first sums json_size_hint over all summaries and
  * reserves that space once, then writes each summary with the single-summary writer. Counts puts
  * its per-notebook and per-tag maps in inner objects of the same shape. It adds a "following"
- * object of per-tag done/total pairs only when that list is not empty.
+ * object of per-tag done/total pairs only when that list is not empty. The writers of counts,
+ * following tags, backlinks and task notes make room for their estimated length before they start.
  */
 #include "core/json/lists.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/json/write.h"
 
 namespace pelvarix::json {
+
+namespace {
+
+// The longest int64_t in decimal: a minus sign and 19 digits.
+constexpr size_t kNumberChars = 20;
+
+// Makes sure that `extra` more bytes fit into `out`. Growth at least doubles the capacity, so that
+// many records appended to one string do not move it once per record.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Length of a text as a JSON string with its quotes, each escape taken as one more character.
+size_t quoted_size(std::string_view s) {
+  const auto escapes = std::count_if(s.begin(), s.end(),
+                                     [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; });
+  return s.size() + static_cast<size_t>(escapes) + 2;
+}
+
+// Length of the entries of a per-notebook or per-tag map, without the braces.
+size_t entries_size(const std::vector<std::pair<std::string, int64_t>>& map) {
+  size_t n = 0;
+  // The 4 covers the two quotes, the colon and the comma.
+  for (const auto& entry : map) n += entry.first.size() + 4 + kNumberChars;
+  return n;
+}
+
+size_t following_size(const std::vector<TagFollowing>& v) {
+  size_t n = 2;
+  // The 22 covers the quotes and colon of the id, the inner object's keys and braces and a comma.
+  for (const auto& f : v) n += f.tag_id.size() + 22 + 2 * kNumberChars;
+  return n;
+}
+
+}  // namespace
 
 void serialize(std::string& out, const NoteSummary& s) {
   ObjectWriter w(out);
@@ -40,6 +80,8 @@
 }
 
 void serialize(std::string& out, const Counts& v) {
+  // The 200 covers the fixed keys, the punctuation and the five figures.
+  make_room(out, 200 + entries_size(v.per_notebook) + entries_size(v.per_tag) + following_size(v.following));
   ObjectWriter w(out);
   w.field("all", v.all).field("trash", v.trash).field("reminders", v.reminders).field("pinned", v.pinned)
       .field("shared", v.shared);
@@ -55,6 +97,7 @@
 }
 
 void serialize(std::string& out, const std::vector<TagFollowing>& v) {
+  make_room(out, following_size(v));
   ObjectWriter w(out);
   for (const auto& f : v) {
     // Each tag id becomes a key whose value is a {done, total} object.
@@ -64,11 +107,16 @@
 }
 
 void serialize(std::string& out, const Backlink& v) {
+  // The 80 covers the keys, the punctuation and the number.
+  make_room(out, 80 + v.id.size() + v.title.size() + v.notebook_id.size());
   ObjectWriter w(out);
   w.field("id", v.id).field("title", v.title).field("notebookId", v.notebook_id).field("updatedAt", v.updated_at);
 }
 
 void serialize(std::string& out, const TaskNote& v) {
+  // The content is the whole note, so its escapes are counted: falling just short would copy nearly
+  // all of it once more. The 96 covers the keys, the punctuation and the number.
+  make_room(out, 96 + v.id.size() + v.title.size() + v.notebook_id.size() + quoted_size(v.content));
   ObjectWriter w(out);
   w.field("id", v.id).field("title", v.title).field("notebookId", v.notebook_id).field("content", v.content)
       .field("updatedAt", v.updated_at);
